The payroll tests check the monthly pay run and the pay register for correct figures, but they don't measure how long either takes for a large staff. If one of these became slow as the number of employees grows, the tests would still pass and print no timing to show it. Please have the tests time both for an office of two thousand employees. They should also check that each employee gets the right line and that the gross earnings brought forward to each later page are right, so the timings belong to correct results.

Two operations in monthly payroll grow with the size of the office. `payRun` has to match every employee with the payments stored for the month, and `PayRegister` has to give every page after the first the totals of the lines before it. Both can be written in a way that is correct but quadratic: one by searching all payments for each employee, the other by adding up all earlier lines for each page. On small input the two versions can't be told apart.

The checks that end the existing pay run test show the scale it works at: two lines to pay come to 46,899.60 and the paid ones to 300.00. Those figures prove the arithmetic and say nothing about time. The slot list has `payRunSkipsThePaidAndKeepsTypedDays` and `registerTotals`, but no slot for a large staff. What's missing is a measurement, and since this is a test file the right step is to add one here rather than change how payroll computes anything.

I use `QBENCHMARK` from Qt Test, which the file already builds on. The alternative is a fixed limit in milliseconds, but that would fail on a slow or busy machine for reasons unrelated to the code. A benchmark reports the time and leaves the comparison to whoever reads it. The price is that a slowdown doesn't turn the test red by itself, which I accept. Only wrong figures do that, so each benchmark is followed by checks on the result it timed.

Both tests need the same staff, so a small helper builds employees with ids from 1 up, all on a basic pay of 20000 and a grade pay of 2000. Uniform pay makes every expected sum a plain product. I settle on 2000 employees because with half of them paid, a full search per employee means up to two million comparisons, which should stand out in the time, while a keyed lookup stays cheap. The input is prepared outside the timed block, so the cost of building it doesn't blur the number.

In the pay run test the even ids are paid already, and each stored final salary is the employee's own id. That choice matters: with one shared amount, a lookup that returned a neighbour's payment would go unnoticed. Employee 1 must come out as `ToPay` with 24684, and employee 2 as `Paid` with 2. Before the loop I compare the number of lines with the number of employees, so a short result fails cleanly instead of running past the end of the list.

For the register, the timed block builds it and reads the totals brought forward to every page but the first, because that is the work a printout repeats page by page. `PayRegister` keeps running sums per line, so each read should be cheap, and this is the property worth watching. With 30 lines a page, the first page holds 29 payments and the following ones 28 each, since the carried and brought totals take a line apiece. After 71 such pages 1989 payments are listed, and the remaining 11 fit with the closing lines on page 72. I pin that count, so the list of pages can't silently be empty.

I compare column 7, the gross earnings, at 28,050.00 for each payment. The second page starts after 29 lines and must bring forward 8,13,450.00. The last starts after 1989 lines and must bring forward 5,57,91,450.00. The expected texts come from `Money::times` and `grouped`, which use the document locale just as the register does. The locale check that ends the test before it puts Indian grouping back before comparing, so the order of the slots does no harm.

I avoid comparing grouped pay run totals at this size. `payRunTotals` takes a locale of its own, and Indian and American grouping differ from one lakh upwards, so such a check would depend on which of the two it prints with. The per-line checks are stricter anyway, because they catch two errors that cancel out in a sum.

@@ -44,6 +44,18 @@
     return payments;
 }
 
+// So many employees that searching all payments for each of them would show in the time taken.
+constexpr int largeStaff = 2000;
+
+// Employees with ids from 1 up, all on the same pay, so that a sum over them is a product.
+QList<PayEmployee> staffOf(int count)
+{
+    QList<PayEmployee> staff;
+    for (int id = 1; id <= count; ++id)
+        staff << PayEmployee{id, u"Asha Rao"_s, u"Clerk"_s, u"20000"_s, u"2000"_s};
+    return staff;
+}
+
 } // namespace
 
 // Each slot checks one pure piece of payroll: lines and payments are built from plain values and
@@ -60,6 +72,7 @@
     void paymentOfALine_data();
     void paymentOfALine();
     void payRunSkipsThePaidAndKeepsTypedDays();
+    void payRunOfALargeStaff();
     void months_data();
     void months();
     void sums_data();
@@ -70,6 +83,7 @@
     void registerPages_data();
     void registerPages();
     void registerTotals();
+    void registerOfALargeStaff();
     void arrearsAndRecoveryAreNamed_data();
     void arrearsAndRecoveryAreNamed();
 };
@@ -243,6 +257,28 @@
     QCOMPARE(totals.cannotPay, 0);
     QCOMPARE(totals.toPayFinal, u"46,899.60"_s);
     QCOMPARE(totals.paidFinal, u"300.00"_s);
+}
+
+// Times the run of a large staff, every second employee paid already.
+void TestPayRunLogic::payRunOfALargeStaff()
+{
+    const QList<PayEmployee> staff = staffOf(largeStaff);
+    // Each stored final salary is the employee's id, so another employee's payment would show.
+    QList<Payment> paid;
+    for (int id = 2; id <= largeStaff; id += 2)
+        paid << Payment::fromRow(storedPayment(QString::number(id), QString::number(id)));
+    QList<PayRunLine> lines;
+    QBENCHMARK {
+        lines = payRun(staff, paid, {});
+    }
+    QCOMPARE(lines.size(), staff.size());
+    for (int id = 1; id <= largeStaff; ++id) {
+        const PayRunLine &line = lines.at(id - 1);
+        const bool isPaid = id % 2 == 0;
+        QCOMPARE(line.state, isPaid ? PayRunLine::State::Paid : PayRunLine::State::ToPay);
+        QCOMPARE(line.payment.text(Payment::Field::FinalSalary),
+                 isPaid ? QString::number(id) : u"24684"_s);
+    }
 }
 
 void TestPayRunLogic::months_data()
@@ -483,6 +519,32 @@
     QCOMPARE(american, u"108,462,700.00"_s);
 }
 
+// Times a long register made and the totals brought forward to each of its later pages.
+void TestPayRunLogic::registerOfALargeStaff()
+{
+    const int pages = PayRegister::pageCount(largeStaff, 30);
+    // 29 payments on the first page and 28 on each of the next 70 leave 11 for the last.
+    QCOMPARE(pages, 72);
+    QList<Payment> payments;
+    for (const PayEmployee &employee : staffOf(largeStaff))
+        payments << paymentOf(corvane::lineToPay(employee, 0), {u"2027-03"_s, {}, {}});
+    QList<int> firstLines;
+    QStringList expected;
+    for (int index = 1; index < pages; ++index) {
+        firstLines << PayRegister::page(largeStaff, 30, index).first;
+        // Gross earnings of 28,050.00 for each line before the page.
+        expected << Money::fromPaise(2'805'000).times(firstLines.last()).grouped();
+    }
+    QStringList brought;
+    QBENCHMARK {
+        const PayRegister payRegister({}, u"March 2027"_s, payments);
+        brought.clear();
+        for (int first : firstLines)
+            brought << payRegister.totalsBefore(first).at(7);
+    }
+    QCOMPARE(brought, expected);
+}
+
 // An arrears payment names its months on the payslip and the register, and
 // one that takes back (rates lowered) is a recovery: its size, never "Minus".
 void TestPayRunLogic::arrearsAndRecoveryAreNamed_data()
